COnVIFMetaSource::BuildDocument builds every notification as a chain of temporary strings before copying it into the caller's buffer. It does this for each metadata document, and even for a message that is then refused because it does not fit. On a track that sends a document every 500 ms per source, this is needless heap work. Please have the document composed directly in the caller's buffer, without heap strings. The returned bytes and length must stay the same, including which messages are left out of a small buffer. Bytes behind the returned length may hold leftovers, but nothing may be written past max.

The metadata document goes into a buffer that the caller supplies, yet almost none of it is written there first. Message builds a std::string with a series of += steps, Item builds another one for the data element, and CDocument::Append finally copies the result with memcpy. The buffer is only the last stop for text that already exists elsewhere.

The cost is spread over several small places. Message takes source and data as const std::string&, so the literal source of the motion alarm and the char array of a digital input are each converted to a string first. Even kHead becomes a std::string, because Append accepts nothing else. The period of the source is 500 ms, so all of this repeats twice a second for every source that is being read.

The refused messages are the least sensible part. Append can only judge a finished piece, so a notification that has no chance of fitting is still composed in full and then thrown away. With a small reader buffer, the same message is composed and discarded again in every period.

The cause is the interface of CDocument: it accepts whole pieces only, so somebody has to make them whole beforehand. If the document can instead take a message in parts and undo it when it runs out of room, the intermediate strings have no reason to exist. So I give CDocument a position up to which messages are complete, m_uKept, next to m_uLength, which also counts the unfinished message.

Put writes one part at m_uLength if it fits, and Keep ends the message. Keep either moves m_uKept forward to m_uLength or sets m_uLength back to m_uKept. Add is the old Message and Item in one member function, made of Put calls and closed by Keep, and it returns whether the message went in. BuildDocument then uses that result exactly as it uses the result of Append today.

I consider two alternatives. One is to call reserve on the string in Message, which saves regrowth but still allocates and still composes messages that get refused. The other is to add up the length of all parts first and write only when the sum fits. That leaves no leftovers in the buffer, but it needs the list of parts twice, and the two lists could drift apart. Writing and stepping back keeps one list.

The fitting rule has to stay exact, because it decides what a reader with a small buffer receives. Today a piece is refused when m_uLength plus its size plus the tail's 31 bytes is greater than max. In the new code m_uLimit is max minus those 31 bytes, and a part is refused when it is larger than m_uLimit minus m_uLength. A message passes when all its parts pass, which is the case exactly when its total length is within the limit, so the boundary does not move.

A concrete case is max 1000 with 900 bytes already taken. Under the present code a complete notification is composed as a string, the sum comes out above 1000, Append returns false, and Close returns 931. Under the new code m_uLimit is 969. The opening part of the notification has 47 bytes and brings m_uLength to 947. The dialect text has 58 bytes and only 22 are left, so Put refuses it. Keep puts m_uLength back to 900, and Close again returns 931.

That example also shows the one difference a caller could observe. The tail covers offsets 900 to 930, while offsets 931 to 946 still hold the end of the abandoned opening part. Today a refused message leaves no trace there. The header promises a length and no terminator, so the bytes behind the length carry no meaning, and no write goes past max, since the parts stop at m_uLimit and the tail fills the reserved 31 bytes.

The refusal has to stick for the rest of the message. After the dialect is refused in the example, the next part is a single quotation mark, which would fit into the remaining 22 bytes. If Put judged each part on its own, the message would continue with a hole in it, so m_fFits stays false until Keep resets it. The reset matters too: the motion alarm's result is ignored and shorter messages after it are still tried, so each of them must start with a clean flag.

The subtraction in the limit is unsigned, so it must not wrap. BuildDocument returns 0 before it creates a CDocument when max is below the head and the tail together, so max minus the tail is at least the head's length. This also means that the head written by the constructor always fits. At exactly that minimum, m_uLimit equals the head's length, every notification is refused at its first part, and the result is the head followed by the tail, as it is now.

The time and the operation are the same for every message of a document, so the constructor takes them once instead of each call repeating them. CDocument stores only the pointers. That is safe because when is a local array of BuildDocument, declared before doc, and operation points to a literal. Besides these, the source text of the motion alarm becomes the constant kMotionSource, next to kAnalyticsSource, with its uneven spacing before the closing slashes preserved, because that spacing is part of the output.

The two comments on Message carry rules that must survive the move: strings go in unescaped, and a topic with the tnszqe1 prefix must be passed with makerTopic true. They belong with Add now. With Message and Item gone, <string> has no remaining purpose here. The std::move calls may so far have got their declaration through it, so I include <utility> directly.

The tests that call BuildDocument should hold unchanged, since the text is the same. A useful addition would build the full document once, then repeat the build for every max from zero up to that length. It would check that the result is either 0 or a length within max, that the text ends with the closing tags, that each notification opened is also closed, and that guard bytes from max onward are untouched. It should not inspect the bytes between the returned length and max, because those are now unspecified.

@@ -3,6 +3,9 @@
  * read schedules a build, which fetches the inputs, writes the document into the reader's buffer
  * and schedules its delivery. Build and delivery share one pending task handle, so stopping
  * cancels whichever is waiting. The subsession at the end creates the source and its sink.
+ *
+ * The document is composed in the reader's buffer itself. Each message is written where it will
+ * stay and is taken back whole when it runs out of room, so no string is built on the way.
  */
 #include "OnVIFMetaSource.h"
 
@@ -11,8 +14,8 @@
 
 #include <cstdio>
 #include <cstring>
-#include <string>
 #include <sys/time.h>
+#include <utility>
 
 namespace {
 
@@ -22,65 +25,92 @@
     "xmlns:wsnt=\"http://docs.oasis-open.org/wsn/b-2\" xmlns:wsa=\"http://www.w3.org/2005/08/addressing\" "
     "xmlns:tns1=\"http://www.onvif.org/ver10/topics\"><tt:Event>";
 const char kTail[] = "</tt:Event></tt:MetaDataStream>";
+// Without the terminators that sizeof counts.
+const unsigned kHeadLength = (unsigned)sizeof(kHead) - 1;
+const unsigned kTailLength = (unsigned)sizeof(kTail) - 1;
 const char kDialect[] = "http://www.onvif.org/ver10/tev/topicExpression/ConcreteSet";
 // The camera's own event topics, for the topics that ONVIF does not define.
 const char kMakerTopics[] = "urn:zqe:ver10:topics";
 const char kAnalyticsSource[] = "<tt:SimpleItem Name=\"Source\" Value=\"0\"/>";
-
-// Appends whole pieces while they leave room for the tail.
+const char kMotionSource[] =
+    "<tt:SimpleItem Name=\"Source\" Value=\"0\"/><tt:SimpleItem Name=\"VideoAnalyticsConfigurationToken\" "
+    "Value=\"0\" /><tt:SimpleItem Name=\"Rule\" Value=\"Motion\" />";
+
+// Composes the document in the reader's buffer. A message is written part by part where it will
+// stay and counts only once it is complete; one that runs out of room is taken back whole.
 class CDocument {
 public:
-    CDocument(char* out, unsigned max) : m_pOut(out), m_uMax(max), m_uLength(0) {}
-
-    // Adds the piece whole or not at all. The tail takes 31 bytes, so with max 1000 and 900 bytes
-    // written, a piece of 69 still fits and one of 70 is refused.
-    bool Append(const std::string& piece)
-    {
-        if (m_uLength + piece.size() + (sizeof(kTail) - 1) > m_uMax) return false;
-        memcpy(m_pOut + m_uLength, piece.data(), piece.size());
-        m_uLength += (unsigned)piece.size();
-        return true;
-    }
-    // Needs no check of its own, because Append has kept the room for the tail. No terminator is
+    // The caller has checked that max holds the head and the tail, so the head always fits. Every
+    // message carries the same time and operation; both texts must outlive the document.
+    CDocument(char* out, unsigned max, const char* utcTime, const char* operation)
+        : m_pOut(out), m_uLimit(max - kTailLength), m_uLength(0), m_uKept(0), m_fFits(true), m_pszTime(utcTime),
+          m_pszOperation(operation)
+    {
+        Put(kHead);
+        Keep();
+    }
+
+    // Adds one notification whole or not at all; false when it does not fit. The tail takes 31
+    // bytes, so with max 1000 and 900 bytes kept, a message of 69 would still fit and one of 70
+    // is refused. The strings go in as they are, without escaping, so callers must pass text that
+    // is already valid XML.
+    bool Add(const char* topic, bool makerTopic, const char* source, const char* item, bool value)
+    {
+        Put("<wsnt:NotificationMessage><wsnt:Topic Dialect=\"").Put(kDialect).Put("\"");
+        // Declares the tnszqe1 prefix on the topic element. A topic that uses the prefix must be
+        // passed with makerTopic true, or its name would refer to an undeclared namespace.
+        if (makerTopic) Put(" xmlns:tnszqe1=\"").Put(kMakerTopics).Put("\"");
+        Put(">").Put(topic);
+        Put("</wsnt:Topic><wsnt:Message><tt:Message UtcTime=\"").Put(m_pszTime);
+        Put("\" PropertyOperation=\"").Put(m_pszOperation);
+        Put("\"><tt:Source>").Put(source);
+        Put("</tt:Source><tt:Data><tt:SimpleItem Name=\"").Put(item);
+        Put("\" Value=\"").Put(value ? "true" : "false");
+        Put("\"/></tt:Data></tt:Message></wsnt:Message></wsnt:NotificationMessage>");
+        return Keep();
+    }
+    // Needs no check of its own, because m_uLimit leaves out the room for the tail. No terminator is
     // written, so the returned length is the only mark of the end.
     unsigned Close()
     {
-        memcpy(m_pOut + m_uLength, kTail, sizeof(kTail) - 1);
-        return m_uLength + (unsigned)sizeof(kTail) - 1;
+        memcpy(m_pOut + m_uLength, kTail, kTailLength);
+        return m_uLength + kTailLength;
     }
 
 private:
+    // Writes the next part of a message. Once a part does not fit, the later ones are ignored until
+    // Keep, even those short enough, so that the message is refused as a whole.
+    CDocument& Put(const char* text)
+    {
+        const size_t size = strlen(text);
+        // m_uLength never passes m_uLimit, so the subtraction cannot wrap.
+        m_fFits = m_fFits && size <= m_uLimit - m_uLength;
+        if (m_fFits) {
+            memcpy(m_pOut + m_uLength, text, size);
+            m_uLength += (unsigned)size;
+        }
+        return *this;
+    }
+    // Ends a message: keeps it when all its parts fit, else goes back to where it began.
+    bool Keep()
+    {
+        const bool fits = m_fFits;
+        if (fits)
+            m_uKept = m_uLength;
+        else
+            m_uLength = m_uKept;
+        m_fFits = true;
+        return fits;
+    }
+
     char* m_pOut;
-    unsigned m_uMax;
-    unsigned m_uLength;
+    unsigned m_uLimit;    // the buffer's size without the room for the tail
+    unsigned m_uLength;   // bytes written, those of an unfinished message included
+    unsigned m_uKept;     // the end of the last complete message
+    bool m_fFits;         // every part of the current message has fitted so far
+    const char* m_pszTime;
+    const char* m_pszOperation;
 };
-
-// Builds one notification. The strings go in as they are, without escaping, so callers must pass
-// text that is already valid XML.
-std::string Message(const char* topic, bool makerTopic, const char* utcTime, const char* operation,
-                    const std::string& source, const std::string& data)
-{
-    std::string m = "<wsnt:NotificationMessage><wsnt:Topic Dialect=\"";
-    m += kDialect;
-    m += "\"";
-    // Declares the tnszqe1 prefix on the topic element. A topic that uses the prefix must be
-    // passed with makerTopic true, or its name would refer to an undeclared namespace.
-    if (makerTopic) m += std::string(" xmlns:tnszqe1=\"") + kMakerTopics + "\"";
-    m += ">";
-    m += topic;
-    m += "</wsnt:Topic><wsnt:Message><tt:Message UtcTime=\"";
-    m += utcTime;
-    m += "\" PropertyOperation=\"";
-    m += operation;
-    m += "\"><tt:Source>" + source + "</tt:Source><tt:Data>" + data +
-         "</tt:Data></tt:Message></wsnt:Message></wsnt:NotificationMessage>";
-    return m;
-}
-
-std::string Item(const char* name, bool value)
-{
-    return std::string("<tt:SimpleItem Name=\"") + name + "\" Value=\"" + (value ? "true" : "false") + "\"/>";
-}
 
 } // namespace
 
@@ -98,8 +128,8 @@
                                          bool initialized)
 {
     // Room for head and tail together is the least that makes a document; it also guarantees that
-    // appending the head succeeds. The terminators counted by sizeof are taken off.
-    if (!out || max < sizeof(kHead) - 1 + sizeof(kTail) - 1) return 0;
+    // the head fits when CDocument writes it.
+    if (!out || max < kHeadLength + kTailLength) return 0;
     char when[64];
     // The tm fields count years from 1900 and months from 0: tm_year 100 with tm_mon 0 prints as
     // 2000-01.
@@ -107,15 +137,10 @@
              utc.tm_hour, utc.tm_min, utc.tm_sec);
     const char* operation = initialized ? "Initialized" : "Changed";
 
-    CDocument doc(out, max);
-    doc.Append(kHead);
+    CDocument doc(out, max, when, operation);
     // Any of bits 25 to 29 of srm sets the alarm. The result is not kept, so the shorter messages
     // after it are still tried when this one does not fit.
-    doc.Append(Message("tns1:VideoSource/MotionAlarm", false, when, operation,
-                       "<tt:SimpleItem Name=\"Source\" Value=\"0\"/><tt:SimpleItem "
-                       "Name=\"VideoAnalyticsConfigurationToken\" Value=\"0\" /><tt:SimpleItem Name=\"Rule\" "
-                       "Value=\"Motion\" />",
-                       Item("State", (in.srm & 0x3E000000u) != 0)));
+    doc.Add("tns1:VideoSource/MotionAlarm", false, kMotionSource, "State", (in.srm & 0x3E000000u) != 0);
     // Turns false at the first sensor or analytics message that does not fit, and nothing is
     // appended after that.
     bool room = true;
@@ -125,18 +150,17 @@
         // Input i is bit i, so an srm of 5 sets inputs 0 and 2. Shifting a 32-bit word by 32 or
         // more is undefined, so inputs from 32 on are reported as false.
         const bool state = i < 32 && (in.srm >> i) & 1u;
-        room = doc.Append(Message("tns1:Device/Trigger/DigitalInput", false, when, operation, source,
-                                  Item("LogicalState", state)));
+        room = doc.Add("tns1:Device/Trigger/DigitalInput", false, source, "LogicalState", state);
     }
     if (room && in.smartAnalytics == 2) {
         // The chain stops at the first message that does not fit. Face detection reads bit 7 of
         // vcaStatus, audio detection bit 30 of srm and scene change bit 0 of vcaStatus.
-        room = doc.Append(Message("tns1:UserAlarm/tnszqe1:FaceDetection", true, when, operation, kAnalyticsSource,
-                                  Item("Detected", (in.vcaStatus & 0x80u) != 0))) &&
-               doc.Append(Message("tns1:UserAlarm/tnszqe1:AudioDetection", true, when, operation, kAnalyticsSource,
-                                  Item("Detected", (in.srm & 0x40000000u) != 0))) &&
-               doc.Append(Message("tns1:VideoSource/GlobalSceneChange/AnalyticsService", false, when, operation,
-                                  kAnalyticsSource, Item("Detected", (in.vcaStatus & 1u) != 0)));
+        room = doc.Add("tns1:UserAlarm/tnszqe1:FaceDetection", true, kAnalyticsSource, "Detected",
+                       (in.vcaStatus & 0x80u) != 0) &&
+               doc.Add("tns1:UserAlarm/tnszqe1:AudioDetection", true, kAnalyticsSource, "Detected",
+                       (in.srm & 0x40000000u) != 0) &&
+               doc.Add("tns1:VideoSource/GlobalSceneChange/AnalyticsService", false, kAnalyticsSource, "Detected",
+                       (in.vcaStatus & 1u) != 0);
     }
     return doc.Close();
 }
